When a row of messages.def or warnings.def breaks a rule, the build fails with a sentence about the whole table. It says that the codes must have five digits or must be sorted, but not which row is wrong, and the tables are long enough to make that a search. Please make these failures state the code of the offending row. The build should also fail if warning 26 or 27 is missing from its table, because the two return each other's texts and losing one silently spoils the other. Messages returned at run time must stay the same.

The rules for the two tables are already enforced at compile time, so this is about what a failure tells the person who caused it. The digits check expands every row to `&&isFiveDigits(#code)` and puts the whole chain inside a single `static_assert`. One bad row turns the entire expression false, and the fixed text is "every error code is written with five digits". The order check has the same shape: `strictlyIncreasing` walks the rows and returns a plain bool, so the position where it stopped is lost.

Take an error table whose codes run 00110, 01000, 00950. Today `strictlyIncreasing` compares 1000 with 950, returns false, and the build prints "messages.def must be sorted by code, without repeats". Nothing in that text mentions 950. The comment above `std::to_array` worries about compilers that give up beyond a few hundred rows, so the tables are probably long, and a maintainer who has just merged several rows has to hunt for the wrong one.

The row macros already offer the way out. `#code` is a string literal, and a `static_assert` message may be built from adjacent literals, so an assertion expanded once per row can carry the row's own digits in its text. I therefore let each row expand to its own assertions instead of to one term of a long conjunction. The compiler can then also point at the row in the included table, because that is where the macro is expanded.

An alternative is to keep the table-wide check and have it return the first misplaced code, compared with a sentinel inside the `static_assert`. That depends on the compiler printing the operands of a failed comparison, which not all of them do. Throwing from a constexpr function while a row is being built is another option, but the useful text then ends up in a note about a non-constant expression. A literal message is the plainest of the three and needs nothing beyond what the macros already do.

The digits rule carries over directly, since `isFiveDigits` already judges one row at a time. Order is a relation between neighbours, so it needs a per-row formulation. `isInOrder(rows, code)` walks the table, remembers the previous code, and returns false if a row with the given code directly follows an equal or larger one. If this holds for the code of every row, each row is greater than its predecessor, which is exactly the strict increase that the binary search needs.

In the example, the assertion for 01000 sees 110 as the previous code and passes. The one for 00950 sees 1000 and fails with "error 00950 must follow a smaller code, without repeats". A repeated code is caught as well: with 00110 on two adjacent rows, the second one finds `previous` equal to 110 and the function returns false. Both rows ask about the same code, so both assertions fire, which is acceptable because both rows are involved. `previous` starts at -1, so the first row passes for any code written in digits, including 00000, just as the present loop never objects to the first row.

The walk is linear and runs once per row, so the compile-time work becomes quadratic in the table size. For a table of a few hundred rows that is on the order of a hundred thousand simple steps, spread over separate constant evaluations, so I don't expect a compiler's evaluation limit to matter. Both tables obey the same two rules, so I put the pair of assertions into one helper macro, `NUVO_CHECK_ROW`, which takes the table, the word "error" or "warning", and the stringized digits. It is undefined again once both tables have been checked.

The second gap is the crossing in `warningTextCode`, which maps 26 to 27 and 27 to 26. That mapping silently assumes that both rows exist. If row 00026 were dropped, asking for 27 would search for 26 and give the unknown text although row 00027 is present, while asking for 26 would still return the text of 27. Neither the digits check nor the order check notices, because the remaining rows are still well formed and sorted. Host applications match on these strings, as the comment above the function says, so the build should refuse such a table.

To assert that, I need the search at compile time. `lookup` does the search and the fallback together and is not constexpr, so I move the search into a constexpr `findRow` that returns the row or a null pointer. `std::lower_bound` is constexpr in the C++20 library that `std::to_array` already requires. `lookup` then returns `row->text` or `unknown`, with the same comparator and the same equality test as before. For code 1000 it still gives "ERROR 01000: aborted job\n", and a code without a row still gets the caller's unknown text.

Since the returned texts do not change, the existing expectations on them should hold unmodified, and the ones for 26, 27 and an unknown code matter most because `lookup` is reshaped. The new failures can only be confirmed by compiling with a table broken on purpose: a four-digit code such as 0110, two swapped rows, a repeated row, and a warning table without 00026. Each of the first three should print the code concerned, and the last should say that both crossed warnings are needed. The comment at the top also has to say that the checks run per row and name the faulty code.

@@ -3,8 +3,9 @@
 // The tables live in messages.def and warnings.def as rows NUVO_ERROR(ddddd, "text").
 // The five-digit code is only ever stringized: the full text "ERROR ddddd: text\n" is
 // assembled by the preprocessor, and the numeric code is parsed from the same digits
-// at compile time, so a row cannot disagree with itself. Compile-time checks keep the
-// rows sorted, which makes the lookup a binary search.
+// at compile time, so a row cannot disagree with itself. Compile-time checks run for each
+// row and name the code of a faulty one; they keep the rows sorted, which makes the
+// lookup a binary search.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -30,6 +31,18 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// False when a row with this code directly follows an equal or larger one. A table that
+// passes for the code of every row is strictly increasing.
+template <std::size_t N>
+constexpr bool isInOrder(const std::array<MessageRow, N> &rows, int code) {
+  int previous = -1;
+  for (const MessageRow &row : rows) {
+    if (row.code == code && previous >= code) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
 // std::to_array sizes the tables without deducing one template argument per row,
 // which some compilers refuse beyond a few hundred rows.
 #define NUVO_ERROR(code, message) MessageRow{parseCode(#code), "ERROR " #code ": " message "\n"},
@@ -45,34 +58,30 @@
 });
 #undef NUVO_WARNING
 
-#define NUVO_ERROR(code, message) &&isFiveDigits(#code)
-static_assert(true
+// Each row gets assertions of its own, so a broken rule is reported with the code of the row.
+#define NUVO_CHECK_ROW(rows, kind, digits)                                                  \
+  static_assert(isFiveDigits(digits), kind " " digits " must be written with five digits"); \
+  static_assert(isInOrder(rows, parseCode(digits)),                                         \
+                kind " " digits " must follow a smaller code, without repeats");
+#define NUVO_ERROR(code, message) NUVO_CHECK_ROW(kErrors, "error", #code)
 #include "messages.def"
-              ,
-              "every error code is written with five digits");
 #undef NUVO_ERROR
-#define NUVO_WARNING(code, message) &&isFiveDigits(#code)
-static_assert(true
+#define NUVO_WARNING(code, message) NUVO_CHECK_ROW(kWarnings, "warning", #code)
 #include "warnings.def"
-              ,
-              "every warning code is written with five digits");
 #undef NUVO_WARNING
+#undef NUVO_CHECK_ROW
 
 template <std::size_t N>
-constexpr bool strictlyIncreasing(const std::array<MessageRow, N> &rows) {
-  for (std::size_t i = 1; i < N; ++i)
-    if (rows[i - 1].code >= rows[i].code) return false;
-  return true;
+constexpr const MessageRow *findRow(const std::array<MessageRow, N> &rows, int code) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                             [](const MessageRow &row, int c) { return row.code < c; });
+  return (it != rows.end() && it->code == code) ? &*it : nullptr;
 }
-static_assert(strictlyIncreasing(kErrors), "messages.def must be sorted by code, without repeats");
-static_assert(strictlyIncreasing(kWarnings),
-              "warnings.def must be sorted by code, without repeats");
 
 template <std::size_t N>
 const char *lookup(const std::array<MessageRow, N> &rows, int code, const char *unknown) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), code,
-                             [](const MessageRow &row, int c) { return row.code < c; });
-  return (it != rows.end() && it->code == code) ? it->text : unknown;
+  const MessageRow *row = findRow(rows, code);
+  return row ? row->text : unknown;
 }
 
 // Warnings 26 and 27 have always returned each other's texts; host applications
@@ -80,6 +89,9 @@
 constexpr int warningTextCode(int code) {
   return code == 26 ? 27 : code == 27 ? 26 : code;
 }
+// Were one of the two rows missing, the code of the other would come back as unknown.
+static_assert(findRow(kWarnings, 26) && findRow(kWarnings, 27),
+              "warnings 00026 and 00027 return each other's texts, so both rows are needed");
 
 }  // namespace
 }  // namespace nuvo
